Prices on instruments with very fine ticks are unreadable. `decimalsFor` answers 0 for a step below one millionth, so `formatPrice` writes 0.00001234 on a tick of 0.00000001 as "0". A step such as 0.0000025 gets six decimals, one too few.

A step with at most five significant digits should get the decimals it needs, up to ten. A step below one millionth that still does not come out even should get ten. Other results should stay as they are, including six decimals for a third and two for a step that is not positive and finite.

`decimalsFor` multiplies the step by successive powers of ten and returns the first exponent at which the product is whole within a tolerance. The tolerance is `1e-6 * std::max(1.0, scaled)`, so it never falls below 1e-6. The loop tries zero to five decimals, and everything that fails all six attempts gets 6. That suits steps such as 0.25 or 0.01, but it goes wrong in two ways for fine steps.

The worse one is at the very first attempt. For a step of 0.00000001, `scaled` at zero decimals is 0.00000001 and `std::round` gives 0. The difference of 0.00000001 is below 1e-6, so the step counts as whole and the function returns 0. `formatPrice` then prints 0.00001234 as "0". The test asks whether the product is near an integer, but it does not ask whether that integer is at least 1, and zero units of the last decimal is no step at all. A tick of one millionth is caught too when it comes from a `float`, because the nearest `float` lies slightly below 1e-6.

The second one is the ceiling. A step of 0.0000025 is 0.25 at five decimals, so the loop runs out and the answer is 6. A price of 0.0000075 on that step then has to be rounded to a neighbouring millionth, although seven decimals would show it exactly. Level labels, the title bar and the picture's layout pass the chart's tick size to `formatPrice`, and the price axis compares `decimalsFor` of its own step with that of the tick size. Correcting the choice of decimals here therefore serves all of them, and the signatures can stay as they are.

I move the whole-number test into a small helper, `isWholeUnits`, which refuses a product that rounds to less than 1 and otherwise applies the same tolerance as today. The refusal cannot disturb coarser steps. A product that rounds to 0 passes the present test only when it is itself below 1e-6, and that requires a step below 1e-6. With the helper, 0.00000001 is refused at zero to seven decimals, becomes 1 at eight, and gives 8. The price above then reads "0.00001234".

Simply raising the loop limit from 6 to 10 would not be safe, because the tolerance is relative. At seven decimals a third scales to about 3333333.3, where the tolerance is about 3.3, so any value would pass as whole and a third would suddenly get more decimals than it has today. So, from six decimals onwards, I stop as soon as `scaled` reaches 100000. Below that bound the tolerance is less than a tenth of a unit and still means something. The bound also has a plain reading: a step may use at most five significant digits to earn more than six decimals.

Another way would be to tighten the tolerance for every attempt. That would change answers for large steps within the first six attempts, and nothing here calls for it. Leaving the formula alone and bounding only the additional attempts keeps the change where the problem is.

The fallback needs a decision as well. A step of one millionth or more that never comes out whole keeps 6, so a third breaks out at six decimals with about 333333.3 units and still returns 6. A step below one millionth would read as zero, or as a rounded-up millionth, with six decimals, so it gets the maximum of ten. That covers a step such as 0.000000000001, which is still only 0.01 at ten decimals. The early return of 2 for non-positive, NaN and infinite steps stays in front of the loop.

`formatPrice` writes into 64 characters, and more decimals make the text longer. The largest `float` has 39 digits before the point. With a sign, the point, ten decimals and the terminator that makes 52 characters, so the buffer is large enough for any price in the range of `float`. I tie this to the maximum with a `static_assert`, so that raising the maximum later cannot silently cut such a price short.

One limit comes from the data and not from the formatting. The host interface carries the tick size and drawing prices as `float`, which holds about seven significant digits. A price near 1 on a tick of 0.00000001 can therefore show digits in its last places that are only `float` noise. Small prices, which are where such ticks normally occur, read correctly. Rounding the price to the step would not restore digits that are already lost, so I leave the value itself alone.

A test should pin 8 for 0.00000001 both as a `double` and converted from `float`, 6 for 0.000001 converted from `float`, 7 for 0.0000025, and 10 for 0.000000000001. It should also hold the existing answers: 2 for 0.25, 6 for a third, and 2 for zero and NaN. For `formatPrice`, the useful checks are "0.00001234" on the 0.00000001 step, "0.0000075" on the 0.0000025 step, and "5812.50" on 0.25.

@@ -2,7 +2,8 @@
  * Text and pixel helpers shared by the picture's parts. drawableText turns any byte string into
  * UTF-8 that cairo accepts, and both textWidth and drawText pass their text through it, so the
  * width measured matches the text drawn. fillPixels and drawText round to whole pixels to keep
- * edges sharp. decimalsFor and formatPrice choose a price's decimals from a step.
+ * edges sharp. decimalsFor and formatPrice choose a price's decimals from a step: up to six as a
+ * rule, and up to ten for the fine steps that need them.
  */
 #include "host/picture/picture_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/picture/picture_theme.h"
@@ -17,6 +19,18 @@
 namespace chart_host {
 
 namespace {
+
+// The decimals of a step that never comes out whole, and the most that any step gets.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 10;
+
+// A step below this reads as zero, or as a rounded-up millionth, with kUsualDecimals.
+constexpr double kSmallestUsualStep = 1e-6;
+
+// From kUsualDecimals on, a step is tried only while it scales to less than this, so to at most
+// five digits. The relative tolerance of isWholeUnits is still below 0.1 there; from 500000 on it
+// would accept any value, and a third would pass as whole.
+constexpr double kFineUnitsLimit = 1e5;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
@@ -51,6 +65,15 @@
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
   return length;
+}
+
+// Whether a step scaled by a power of ten is a whole number of units, and at least one. The
+// relative tolerance absorbs the error of steps that were stored as float.
+bool isWholeUnits(double scaled) {
+  const double units = std::round(scaled);
+  // A tiny step lies within the tolerance of zero, but zero units are no step.
+  if (units < 1.0) return false;
+  return std::fabs(scaled - units) < 1e-6 * std::max(1.0, scaled);
 }
 
 }  // namespace
@@ -130,17 +153,23 @@
 int decimalsFor(double step) {
   // Non-positive, NaN or infinite steps fall back to two decimals.
   if (!(step > 0.0) || !std::isfinite(step)) return 2;
-  for (int decimals = 0; decimals < 6; ++decimals) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
     const double scaled = step * std::pow(10.0, decimals);
-    // The first power of ten that makes the step whole within a relative tolerance: 0.25 scales to
-    // 0.25 and 2.5, then 25 at two decimals, so 2. A step still not whole at five decimals gets 6.
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return decimals;
+    // A long fraction such as a third ends here and keeps the usual decimals.
+    if (decimals >= kUsualDecimals && scaled >= kFineUnitsLimit) break;
+    // The first power of ten that makes the step whole: 0.25 scales to 0.25 and 2.5, then 25 at two
+    // decimals, so 2. 0.00000001 stays below one unit until it scales to 1 at eight, so 8.
+    if (isWholeUnits(scaled)) return decimals;
   }
-  return 6;
+  return step < kSmallestUsualStep ? kMostDecimals : kUsualDecimals;
 }
 
 std::string formatPrice(double price, double step) {
   char text[64];
+  // Room for any price in the range of float: a sign, the digits before the point, the point, the
+  // decimals and the terminator.
+  constexpr int kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  static_assert(sizeof text >= 1 + kWholeDigits + 1 + kMostDecimals + 1);
   std::snprintf(text, sizeof text, "%.*f", decimalsFor(step), price);
   return text;
 }
